Square and saw tones sound harsh, and the higher the pitch, the worse it gets. These waveforms jump from one sample to the next, so harmonics above half the sample rate fold back as tones that do not belong to the note. The corners of the triangle do the same more faintly. Tones, sweeps and chords made with these three waveforms should carry clearly less of that folded sound, also while a sweep changes pitch. Peaks must stay within the requested gain, sine sounds must keep their exact samples, and building sounds must stay cheap.

Oscillate fills a buffer through Cycles, which evaluates a shape at a 32-bit phase and then advances that phase by the step. For Square, Triangle and Saw the shape is the ideal mathematical waveform, read at a single point. Nothing in the shape knows how far apart the points are, because the phase is its only argument.

That is the cause of the harshness. An ideal saw or square has harmonics without end, and a buffer at 44100 Hz can only hold frequencies up to 22050 Hz. Point sampling does not discard the rest but folds it back. A saw at 1000 Hz has a fortieth harmonic at 40000 Hz, which comes out at 4100 Hz, and that is not a multiple of 1000. The ear hears it as a false tone beside the note.

The same fault can be seen in the samples. At 1000 Hz a turn takes 44.1 samples, so the saw jumps a tenth of the way from sample 44 to sample 45. The present code gives about 0.995 and then about -0.959. Sample 44 would show the top of the ramp just as well if the jump came much later in that interval, so the exact position of the jump is lost, and the buffer effectively jitters from one turn to the next.

The remedy is to let the samples next to a jump carry its position. I replace the hard jump with the curve that results from averaging the ideal waveform around each sample with a triangular weight that reaches one sample to either side. Straight stretches are unchanged by such an average, so only samples within one step of an edge need a correction. For a jump from -1 to 1 the correction is a square: with `left` as the share of the reach that remains, it is `left * left` before the jump and the negative of that after it.

With that correction the saw at 1000 Hz gives different values around the same jump. Sample 44 lies 0.1 of a step before it, so `left` is 0.9, the correction is 0.81, and the sample becomes about 0.185. Sample 45 lies 0.9 of a step after it, the correction is -0.01, and the sample becomes about -0.949. If the jump moved within the interval, both values would move with it.

The triangle has no jump, but its slope turns from rising to falling at the start of a turn and back at the half. Its harmonics fall off much faster, so the fault is milder, yet the game plays triangle tones in its music, and the same averaging applies. For a corner it yields a cubic term whose largest value is four thirds of the step, in turns. At 441 Hz the step is 0.01, so the first sample goes from 1 to about 0.987, while samples further than one step from a corner keep their value.

I considered building the waveforms from sines up to half the sample rate, since the file already has a sine table. That would remove the folded harmonics completely, but a truncated series overshoots at a jump, and AudioSynth promises a peak of at most `gain`. It would also need many sines per sample at low pitches or a set of tables for different pitch ranges. Rendering at a higher rate and filtering down would multiply the work for whole buffers, while the trouble sits in a few samples per turn.

The averaging keeps the peak promise by its nature, because an average of values between -1 and 1 stays between them. In the square, the correction always pulls a sample from its level towards the other one, never beyond it. This matters to Chord with a square wave, whose peak is held to its gain by an existing check.

The shapes therefore need a second argument, the reach of the rounding in turns. Cycles has the step at hand and already multiplies it by `glide` each sample, so working the width out from the current `step` makes the rounding follow a sweep. Taking it once from the starting pitch would be simpler, but a falling saw sweep like the 320 to 70 Hz one in the death sound would then end with edges spread over several samples.

Two extremes need care. At a step of zero the width is zero, and the test `std::abs(d) >= width` returns before the division by `width`. At the other end I cap the width at half a turn, because a wider reach would touch the same edge of the neighbouring turn, which the signed distance to the nearest edge does not represent. Steps of a whole turn or more still advance the phase through the 64-bit conversion as they do today.

There are limits to what this does. The averaging weakens a harmonic at 40000 Hz to about a hundredth, but one just above 22050 Hz only to about 0.4 of its strength. It also takes a little from the wanted top end, roughly a sixth at 10000 Hz. A fundamental that is itself above half the sample rate still folds. I accept all of this for short game sounds, where the cost per sample counts more than studio quality.

The sine has no edges, so its shape simply ignores the width and calls SineAt with the same phase as before, and its samples stay identical. The other three change audibly, which is the point, and the change at the very start is worth knowing. With the envelope and gain left aside, the first sample of a square goes from 1 to 0 and that of a saw from -1 to 0, since phase 0 is the middle of a jump.

I express both kinds of edge relative to phase 0 and let the callers shift the phase by half a turn for the second edge of the square and the triangle. Unsigned addition wraps at a full turn, so the shift needs no extra handling. The comments on the shapes have to say that the ideal values hold away from the edges, because the triangle no longer reaches exactly 1 at its peak.

A test should pin down the saw at 1000 Hz with a flat envelope and a gain of 1, expecting about 0.185 and -0.949 at samples 44 and 45. A second should check that the peak stays within the gain for each waveform over a range of pitches, including ones near and above half the sample rate. A third could measure the strength at 4100 Hz in that saw and require it to be far below what point sampling gives, which checks the purpose rather than the formula.

@@ -12,6 +12,12 @@
 // phase through a waveform and then lays the envelope over the result; Noise draws from a seeded
 // generator and gets its envelope the same way. Chord adds tones up through Mix, and the clip
 // functions wrap samples or recipes as shared clips.
+//
+// Square, triangle and saw have edges: jumps, or corners where the slope turns. Read point by point,
+// an edge holds harmonics above half the sample rate, which fold back as tones foreign to the note.
+// So each edge is rounded over one sample to either side, as if every sample were an average of the
+// ideal waveform around it, weighted by a triangle. Straight stretches come out of such an average
+// unchanged, which leaves only the samples beside an edge to correct.
 constexpr float kTwoPi = 6.28318530717959f;
 
 size_t SampleCount(float seconds) {
@@ -36,6 +42,7 @@
 constexpr int kPhaseBits = 32;
 constexpr int kIndexShift = kPhaseBits - 11;  // 2048 = 2^11 table steps
 constexpr double kTurn = 4294967296.0;
+constexpr uint32_t kHalfTurn = 0x80000000u;
 
 float SineAt(uint32_t phase) {
     // The top 11 bits pick the table step, the low 21 the way to the next one: phase 0x40000000, a
@@ -46,12 +53,70 @@
     return kSine[i] + (kSine[i + 1] - kSine[i]) * frac;
 }
 
+/// How far the rounding of an edge reaches to either side, in turns: the step of one sample.
+float EdgeWidth(double step) {
+    // 441 Hz moves on by a hundredth of a turn per sample, so 0.01. Beyond half a turn the
+    // rounding would run into the same edge of the next turn.
+    return static_cast<float>(std::min(step / kTurn, 0.5));
+}
+
+/// The way from the nearest start of a turn to `phase`, in turns: negative in the second half of
+/// a turn, which lies before the next start. 0xC0000000 gives -0.25.
+float FromTurnStart(uint32_t phase) {
+    const double t = phase / kTurn;
+    return static_cast<float>(phase < kHalfTurn ? t : t - 1);
+}
+
+/// What rounds a jump from -1 to 1 at phase 0, to be added to the ideal waveform. For a jump
+/// down it is subtracted, and for a jump elsewhere the caller shifts the phase.
+float JumpRounding(uint32_t phase, float width) {
+    const float d = FromTurnStart(phase);
+    // A pitch of zero has no width and leaves here too, before the division.
+    if (std::abs(d) >= width) return 0;
+    // Just before the jump this adds 1 to the -1 there, and on the jump it takes 1 from the 1:
+    // both give 0, the middle. Half a sample away it is a quarter.
+    const float left = 1 - std::abs(d) / width;
+    return d < 0 ? left * left : -left * left;
+}
+
+/// The same for a corner at phase 0 where a slope of -4 per turn becomes one of 4, as at the
+/// foot of the triangle.
+float CornerRounding(uint32_t phase, float width) {
+    const float d = std::abs(FromTurnStart(phase));
+    if (d >= width) return 0;
+    // The rounding of a jump, summed up along the way: a sixth of the cube for each unit of
+    // slope gained per sample. The slope gains 8 per turn, which is 8 * width per sample.
+    const float left = 1 - d / width;
+    return 8 * width * left * left * left / 6;
+}
+
+float SquareAt(uint32_t phase, float width) {
+    // Jumps up at the start of a turn and down at the half. The shifted phase wraps by itself.
+    const float ideal = phase < kHalfTurn ? 1.0f : -1.0f;
+    return ideal + JumpRounding(phase, width) - JumpRounding(phase + kHalfTurn, width);
+}
+
+float TriangleAt(uint32_t phase, float width) {
+    // Starts at its peak: the ideal is 1 at phase 0, 0 at a quarter turn, -1 at a half. Rounding
+    // lowers the peak and lifts the foot: at 441 Hz they are at 0.987 and -0.987.
+    const float ideal = 4 * std::abs(static_cast<float>(phase / kTurn) - 0.5f) - 1;
+    return ideal - CornerRounding(phase, width) + CornerRounding(phase + kHalfTurn, width);
+}
+
+float SawAt(uint32_t phase, float width) {
+    // Climbs from -1 to 1 over the turn and jumps down where the next one starts.
+    const float ideal = 2 * static_cast<float>(phase / kTurn) - 1;
+    return ideal - JumpRounding(phase, width);
+}
+
 /// Fills `out` with one waveform; the switch sits outside the loop so each loop stays tight.
+/// `shape` gets the phase and the width of the rounding at an edge.
 template <class Shape>
 void Cycles(std::vector<float>& out, double step, double glide, Shape shape) {
     uint32_t phase = 0;
     for (float& sample : out) {
-        sample = shape(phase);
+        // The width comes from the step of this very sample, so it follows the pitch of a sweep.
+        sample = shape(phase, EdgeWidth(step));
         // Going through 64 bits drops the whole turns of a step of 2^32 or more, which a direct
         // conversion to 32 bits leaves undefined. step stays a double so that a glide keeps its
         // fractions.
@@ -86,7 +151,8 @@
         out[k] *= static_cast<float>((seconds - k / rate) / e.release);
 }
 
-/// A tone starting at `hz` whose pitch is multiplied by `glide` every sample.
+/// A tone starting at `hz` whose pitch is multiplied by `glide` every sample. Rounded edges stay
+/// within the ideal waveform's -1..1, so the peak is still at most `gain`.
 std::vector<float> Oscillate(float hz, double glide, float seconds, Envelope envelope,
                              Waveform wave, float gain) {
     std::vector<float> out(SampleCount(seconds));
@@ -94,20 +160,13 @@
     // 42949673.
     const double step = hz / static_cast<double>(AudioClip::kSampleRate) * kTurn;
     switch (wave) {
-        case Waveform::Sine: Cycles(out, step, glide, SineAt); break;
-        case Waveform::Square:
-            Cycles(out, step, glide, [](uint32_t p) { return p < 0x80000000u ? 1.0f : -1.0f; });
+        case Waveform::Sine:
+            // A sine has no edges and no harmonics, so the width goes unused.
+            Cycles(out, step, glide, [](uint32_t p, float) { return SineAt(p); });
             break;
-        case Waveform::Triangle:
-            Cycles(out, step, glide, [](uint32_t p) {
-                // Starts at its peak: 1 at phase 0, 0 at a quarter turn, -1 at a half.
-                return 4 * std::abs(static_cast<float>(p / kTurn) - 0.5f) - 1;
-            });
-            break;
-        case Waveform::Saw:
-            Cycles(out, step, glide,
-                   [](uint32_t p) { return 2 * static_cast<float>(p / kTurn) - 1; });
-            break;
+        case Waveform::Square: Cycles(out, step, glide, SquareAt); break;
+        case Waveform::Triangle: Cycles(out, step, glide, TriangleAt); break;
+        case Waveform::Saw: Cycles(out, step, glide, SawAt); break;
     }
     Shape(out, envelope, seconds, gain);
     return out;
